OrientationOf recognises only JPEG and PNG. A WebP photo that carries an Exif orientation gives 0, as if it had none, so it can be shown sideways although the file says which way up it belongs.

Please read the Exif orientation of WebP files too. Some programs write the "Exif" name and its two zero bytes before the TIFF header in a WebP, as in a JPEG, and others start directly with the header; both forms should work. A WebP without a usable orientation should still give 0, and results for JPEG and PNG must not change.

OrientationOf has one branch today: if the file begins with the bytes ff d8 it goes to ExifOfJPEG, and everything else goes to ExifOfPNG. A WebP begins with "RIFF", so it is handled as a PNG. That function searches for a chunk named "eXIf" and takes the chunk length from the four bytes before the name, most significant byte first. A WebP names its chunk "EXIF", puts the name before the length and stores the length least significant byte first. The search therefore probably ends without a block, neither TIFF header matches, and the caller gets 0.

That 0 is also the documented answer for a picture with no orientation, so a caller cannot tell that the information was there and was missed. The part that interprets the TIFF header does not depend on the container at all: it checks for "II*" or "MM" with its zero byte and then reads the table. All that is missing is a way to find the block in a RIFF file, so I leave the reading of the table alone.

I considered making ExifOfPNG general enough to walk both kinds of chunk. Name and length are in opposite order, the byte order differs, a PNG chunk has a checksum, and a RIFF chunk has padding. One function with a parameter for each of these would be harder to read than two short loops, and it would put the PNG results at risk for no gain. I prefer a separate ExifOfWebP beside the other two, and a small ExifOf that chooses by the first bytes. It tests for JPEG first, then for "RIFF" at 0 together with "WEBP" at 8, and leaves the rest to ExifOfPNG. The type at 8 matters because other formats, such as WAV, also begin with "RIFF".

Block already has what the new loop needs. Its isLittleEndian member decides how Number reads, so I set it on a copy of the file before reading the RIFF length, and Part passes it on to the ranges it returns. The setting does not leak into the TIFF block, because OrientationOf assigns exif.isLittleEndian again from the block's own header. A big-endian Exif block inside a little-endian RIFF file is therefore read correctly.

The RIFF header states how many bytes follow it, counting the "WEBP" type, and the walk should stay within them. Bytes appended after that range are not chunks, even if they happen to look like an "EXIF" one. Part clips to the bytes that exist, so a file cut short is searched as far as it goes. If a chunk before the Exif one claims to be longer than the whole RIFF data, the search gives up with an empty block, as the PNG loop does with its own length test.

Two details of the format are easy to get wrong. A chunk with an odd length is followed by one padding byte that its length does not count, so the step to the next chunk has to add length % 2. Also, some programs copy the contents of a JPEG segment into the chunk, including "Exif" and two zero bytes. ExifOfJPEG already has that six-byte name as a local constant. I move it out of the function as kExifName so that both formats compare against the same bytes; the JPEG comparison and the position of its block remain the same.

Take a WebP whose first chunk has a length of 5, followed by an "EXIF" chunk that holds a big-endian block with orientation 6. Today ff d8 does not match, the PNG search probably finds no block, and the result is 0. With the new code the walk starts at 4 in the RIFF data, steps by 8 + 5 + 1 to 18, finds "EXIF" there and takes the block from 26. It begins with "MM", so the table is read and the result is 6. Without the padding byte the walk would land on 17 and miss the name.

If the same chunk starts with the six-byte name, its first bytes are "Exif" rather than "MM", and the header checks in OrientationOf would reject it. The new function skips the name when it is present, so the result is again 6. A WebP with no "EXIF" chunk leaves the loop with an empty block and still gives 0.

Tests should pin down both forms of the chunk, both TIFF byte orders, an odd-length chunk before the Exif one, an "EXIF" chunk beyond the stated RIFF length, and a WebP with no Exif at all. An existing JPEG case guards the shared name. Callers will notice that a WebP can now give 1 to 8 instead of 0, so any caller that turns WebP pictures by other means should be checked. The header's comment speaks of a JPEG or PNG file; that remains true, though it could mention WebP later.

@@ -1,6 +1,7 @@
 // orientation.cpp - finds the Exif block of a file and the orientation in it.
 //
-// A JPEG is a sequence of segments, a PNG a sequence of chunks. An Exif block is a TIFF header and a table of entries.
+// A JPEG is a sequence of segments, a PNG a sequence of chunks. A WebP is a RIFF file, which is a sequence of chunks too,
+// but of another layout. An Exif block is a TIFF header and a table of entries.
 
 #include "orientation.h"
 
@@ -34,18 +35,20 @@
     }
 };
 
+// The name that precedes the Exif block in a JPEG, and in a WebP of some programs. Terminated by two zero bytes.
+constexpr char kExifName[] = "Exif\0";
+
 // Returns the Exif block of a JPEG; empty when none precedes the picture data.
 Block ExifOfJPEG(const Block& file) {
     constexpr std::uint32_t kExifSegment = 0xffe1;
     constexpr std::uint32_t kScanSegment = 0xffda;
-    constexpr char kName[] = "Exif\0";  // terminated by two zero bytes
     std::size_t at = 2;
     for (;;) {
         const std::uint32_t segment = file.Number(at, 2);
         const std::uint32_t length = file.Number(at + 2, 2);
         if (segment < 0xff00 || segment == kScanSegment || length < 2) return {};
-        if (segment == kExifSegment && file.Begins(at + 4, kName, sizeof kName)) {
-            return file.Part(at + 4 + sizeof kName, length - 2 - sizeof kName);
+        if (segment == kExifSegment && file.Begins(at + 4, kExifName, sizeof kExifName)) {
+            return file.Part(at + 4 + sizeof kExifName, length - 2 - sizeof kExifName);
         }
         at += 2 + length;
     }
@@ -65,6 +68,38 @@
     return {};
 }
 
+// Returns the Exif block of a WebP; empty when there is none.
+Block ExifOfWebP(const Block& file) {
+    constexpr std::size_t kFileHeaderSize = 8;   // "RIFF" and the length of the data after it
+    constexpr std::size_t kTypeSize = 4;         // "WEBP", the first part of that data
+    constexpr std::size_t kChunkHeaderSize = 8;  // a chunk's name and length
+    Block riff = file;
+    riff.isLittleEndian = true;
+    // What follows the stated length is not part of the picture.
+    riff = riff.Part(kFileHeaderSize, riff.Number(4, 4));
+    std::size_t at = kTypeSize;
+    while (at < riff.length) {
+        const std::size_t length = riff.Number(at + 4, 4);
+        if (riff.Begins(at, "EXIF", 4)) {
+            const Block exif = riff.Part(at + kChunkHeaderSize, length);
+            if (!exif.Begins(0, kExifName, sizeof kExifName)) return exif;
+            return exif.Part(sizeof kExifName, exif.length);
+        }
+        if (length > riff.length) return {};
+        // A chunk of odd length is followed by a padding byte, which its length does not count.
+        at += kChunkHeaderSize + length + length % 2;
+    }
+    return {};
+}
+
+// Returns the Exif block of a file, whose first bytes tell the format; empty when there is none.
+Block ExifOf(const Block& file) {
+    if (file.Begins(0, "\xff\xd8", 2)) return ExifOfJPEG(file);
+    // Other formats are RIFF files as well, so the type counts too.
+    if (file.Begins(0, "RIFF", 4) && file.Begins(8, "WEBP", 4)) return ExifOfWebP(file);
+    return ExifOfPNG(file);
+}
+
 }  // namespace
 
 int OrientationOf(const std::uint8_t* bytes, std::size_t length) {
@@ -72,7 +107,7 @@
     constexpr std::uint32_t kShort = 3;
     constexpr std::size_t kEntrySize = 12;
     const Block file = {bytes, length};
-    Block exif = file.Begins(0, "\xff\xd8", 2) ? ExifOfJPEG(file) : ExifOfPNG(file);
+    Block exif = ExifOf(file);
     exif.isLittleEndian = exif.Begins(0, "II*\0", 4);
     if (!exif.isLittleEndian && !exif.Begins(0, "MM\0*", 4)) return 0;
     const std::size_t table = exif.Number(4, 4);
